When a host has several addresses and one before the last never answers, tcp_connect can spend the whole deadline on it and report TimedOut, although a later address might connect. Give a silent address a limited part of the remaining time, but at least one second where that much is left, then move on. A slow address may therefore be given up earlier, and a later address's failure may be reported instead of TimedOut.

The loop in tcp_connect hands the caller's full deadline to connect_one for whichever address is next. An address that refuses fails quickly and the loop moves on, but one whose packets are silently dropped keeps the attempt pending until that deadline. connect_one then leaves err at 0, and the loop returns TimedOut because no time is left for the others. One dead address early in the list therefore defeats the point of having a list. A typical case is a host with an IPv6 address that goes nowhere and a working IPv4 address behind it.

I want each attempt to have its own end, computed from the time left and the number of addresses still untried. An even share is the simplest rule that always leaves something for the next address, and time unused by a quick refusal flows back to the later ones. Racing several sockets at once would be faster, but it would give up the strict order of attempts and would need a poll over several descriptors, whereas connect_one already accepts any deadline. A fixed limit per address would ignore how much time the caller allows. An even share alone gets too small for a long list, so I set a floor of one second, capped by the caller's deadline.

Take 4 seconds left and two addresses, the first silent and the second reachable. Today the first attempt waits the full 4 seconds and the result is TimedOut. With shares, the first attempt ends after about 2 seconds, and the second gets the roughly 2 seconds that remain and can connect. With 1.5 seconds and three silent addresses, the even share of 0.5 seconds rises to the 1 second floor. The second address then gets the remaining half second, and the result is TimedOut without the third being tried. I accept that, because several attempts too short for a slow network help nobody.

An err of 0 now has two meanings, so the loop has to tell them apart. If the attempt's end lies before the caller's deadline, only the share ran out and the loop continues; otherwise the result is TimedOut as before. The last address always gets the caller's deadline itself, so a timeout there never falls through to the final return, and last_err needs no value for an address that was cut off. If the first address is silent and the second refuses, the result becomes Refused, which fits the rule that the last address tried decides. The price is that a slow address followed by others may be abandoned although it would have connected within the full deadline.

A single address behaves as it does now, since its share is all the time there is. The ping code passes the same deadline on to its writes, and that deadline is still never exceeded on purpose. A test should pin down a silent address followed by a listening one, a silent one followed by a refusing one, and a lone silent address that still gives TimedOut at the deadline. The arithmetic must stay in a signed type, so the count of untried addresses is an int.

@@ -1,6 +1,6 @@
 /*
  * Opens TCP connections and reads and writes them under a deadline. The addresses are tried one
- * after another in the given order, all against the same deadline, and the first that connects
+ * after another in the given order, each with a share of the time left, and the first that connects
  * becomes a stream owning its descriptor. Sockets are non-blocking throughout, so connecting,
  * reading and writing each attempt the call and wait for readiness only when it cannot finish at
  * once.
@@ -43,6 +43,21 @@
   in6->sin6_port = htons(port);
   std::memcpy(&in6->sin6_addr, ip.bytes.data(), 16);
   return sizeof(sockaddr_in6);
+}
+
+// The least time an address gets while others are still untried, so that a long list does not cut
+// each attempt shorter than a slow network needs.
+constexpr std::chrono::seconds kMinAttempt{1};
+
+// When the attempt on the next address has to end: after an even share of the remaining time among
+// the `left` untried addresses, or kMinAttempt if that is longer, but never past `deadline`. The
+// last address gets all the time there is.
+TcpStream::Deadline attempt_deadline(TcpStream::Deadline now, TcpStream::Deadline deadline,
+                                     int left) {
+  const auto remaining = deadline - now;
+  auto share = remaining / left;
+  if (share < kMinAttempt) share = kMinAttempt;
+  return share < remaining ? now + share : deadline;
 }
 
 // The fd of a connected socket, or -1 with the attempt's errno in `err`
@@ -110,15 +125,20 @@
 std::expected<std::unique_ptr<TcpStream>, ConnectFailure> tcp_connect(
     std::span<const IpAddress> addresses, std::uint16_t port, TcpStream::Deadline deadline) {
   int last_err = -1;
+  int left = static_cast<int>(addresses.size());
   for (const IpAddress& ip : addresses) {
-    if (std::chrono::steady_clock::now() >= deadline)
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::unexpected(ConnectFailure::TimedOut);
+    const auto until = attempt_deadline(now, deadline, left--);
+    int err = 0;
+    int fd = connect_one(ip, port, until, err);
+    if (fd >= 0) return TcpStreamAccess::adopt(fd);
+    if (err == 0) {
+      // Only this address's share ran out, so the next one still has time. That is never the case
+      // for the last address, whose attempt ends at the deadline itself.
+      if (until < deadline) continue;
       return std::unexpected(ConnectFailure::TimedOut);
-    int err = 0;
-    int fd = connect_one(ip, port, deadline, err);
-    if (fd >= 0) return TcpStreamAccess::adopt(fd);
-    // An err of 0 means the shared deadline ran out, so the remaining addresses have no time left
-    // either.
-    if (err == 0) return std::unexpected(ConnectFailure::TimedOut);
+    }
     last_err = err;
   }
   // The last address tried decides: refused then unreachable gives Unreachable, the reverse gives
